The demo tool draws a complete example course the way an author keeps one, then deletes that folder once the pack is made. An author has no finished set of tables and pictures to start from. Let `--course OUTPUT_DIR` write that author's folder instead of the pack: the drawn files beside `course.csv`, `steps.csv` and `shell.csv`. It must refuse an output that already exists, because somebody may have worked in it. `--course` without a folder should print the usage. A colouring model that cannot be written must stop the run with a message. Making the pack stays as it is.

The present `main` takes one argument and always makes a pack. It derives a staging folder by appending `.source` to the output, has the steps, units and fixed assets drawn there, and passes the resulting `pl::CourseSource` to `pl::makePack`. After that it calls `fs::remove_all(staging)`. The staging folder is already arranged as an author's folder, so the example that an author would want exists for the length of one run and then disappears.

The folder could not serve as that example even if it were kept. The rows that name the files live only in the `course` variable, and nothing in `main` writes them out as tables. With `options.moveFiles` set, the sources are also moved into the pack, so what remains after `makePack` is at best a partly emptied folder. Skipping the final removal is therefore not enough; the tables have to be written and `makePack` must not run on that folder.

The content library already has the counterpart I need. `pl::writeCourse` writes the three tables of a course, with file cells relative to the given folder where they can be, and `pl::readCourse` reads them back and reports each problem as a line. Formatting the tables in this tool would create a second description of the format, so I rely on those two functions.

Both outputs need the same drawn course, so the loops over steps and units move into `demoCourse`, which fills the staging folder and returns the rows. `writeDemoPack` and `writeDemoCourse` each call it and then differ only in what they do with the result. Both return a list of problems, which lets `main` keep one place that prints them and chooses the exit code.

I considered drawing directly into the requested folder, since there is no conversion step in this mode. A failure halfway would then leave something that looks like a course but lacks pictures or tables, and the next run would refuse to touch it. I keep the staging folder and rename it to the requested name once the tables are sound. The staging folder is a sibling of the output, so this is normally a simple rename inside one parent folder.

The rename only works out if the table cells do not mention the staging name. I make the output path absolute before deriving the staging folder, so the file paths and the folder given to `writeCourse` share the same absolute prefix. The cells should then come out relative to the folder, and they stay right after it gets its final name. This is worth a test, because an absolute cell would point into a folder that no longer exists.

A trailing slash needs care as well. Appending `.source` to `demo/` gives `demo/.source`, which lies inside the output and cannot be renamed to its own parent. For the course I normalise the path and take `parent_path` when it has no file name. With `/work` as the current folder, `demo/` becomes `/work/demo` and is staged in `/work/demo.source`. The pack path still uses its argument exactly as given, since its behaviour is not meant to change.

An existing output calls for different treatment in the two modes. A pack is generated data, and `options.replace` rightly stays true for it. A course folder is meant to be edited by hand, so replacing it could destroy an author's work. `writeDemoCourse` returns a problem line as soon as `fs::exists(out)` is true, before anything is drawn, and the run ends with exit code 1. This also refuses an empty folder, which is a little strict but easy to explain.

The argument check changes with the option. For `--course demo`, `argc` is 3, so the present `argc != 2` test prints the usage and returns 2. Under the new check the option raises the expected count to 3, `demo` is taken as the output, and a successful run prints `demo course written` and returns 0. A plain `demo` still has an `argc` of 2 and goes to `writeDemoPack`.

The option on its own is a less obvious case. Today `--course` as the only argument has the right count, so the tool takes it as a folder name, stages in `--course.source` and makes a pack in a folder called `--course`. With the new check the expected count is 3 while `argc` is 2, so the user gets the usage text and exit code 2. I accept that a folder with that literal name now has to be given as `./--course`.

I read the tables back before the rename because the course mode has no `makePack` to complain about a bad row. If `writeCourse` fails, its error becomes the single problem. Otherwise whatever `readCourse` finds is listed. In either case the staging folder is removed and the requested name is never created, which matches how the pack mode cleans up when it has problems to report. An exception thrown while drawing still leaves the staging folder until the next run, as it does now.

Reading tables probably does not reveal a damaged model, and there the present code is silent. `colouringModel` writes the `.mtl` through a temporary `std::ofstream` whose state nobody looks at, and it returns `objFile` without checking `obj` either. On a full disk the author could receive a truncated relief. I close both streams, so that buffered data is flushed and a late failure sets the stream state, and throw a `std::runtime_error` naming the model if either failed. The pack mode gets the same check, which only matters when writing has already gone wrong.

Clearing leftovers moves into the `Staging` constructor, because both modes need it before the first file is drawn. The class also gains `folder()`, so that the cleanup and `baseDir` refer to the same path the files were written under. One consequence of the naming remains: a course saved as `demo.source` would be cleared by a later pack run for `demo`, since that is the pack's staging name. The pack already treats that name as its own today, so I leave the convention alone.

A test should run the tool with `--course` on a fresh name and check that the three tables exist, that `readCourse` reports nothing, that there are three steps and thirty units, and that no cell contains the staging name. A second run on the same name should return 1 and leave the files untouched. `--course` alone should return 2, and a name with a trailing slash should give the same folder as without it. Making a pack from the written course would complete the picture, and the plain pack run should still succeed over an existing pack.

@@ -1,7 +1,8 @@
 // Writes the demo content pack: three steps of ten units, every picture, clip, model and record
 // the course reads. Deterministic: the same pack on every run. The pictures and sounds are drawn
 // into a staging folder the way an author keeps them; the course made of them is turned into the
-// pack by the same code as `pagelens pack new`.
+// pack by the same code as `pagelens pack new`. With --course the author's folder itself is the
+// result: the drawn files beside the three course tables, an example to start a course from.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "content/asset_paths.h"
 #include "content/asset_text.h"
+#include "content/course_table.h"
 #include "content/pack_layout.h"
 #include "content/pack_maker.h"
 #include "content/speech.h"
@@ -36,7 +38,11 @@
 // The author's folder: every file drawn once, by name.
 class Staging {
 public:
-    explicit Staging(fs::path root) : root_(std::move(root)) {}
+    // Leftovers of an earlier run that stopped halfway go first, so the course is built from files
+    // drawn in this run.
+    explicit Staging(fs::path root) : root_(std::move(root)) { fs::remove_all(root_); }
+
+    const fs::path& folder() const { return root_; }
 
     // The file name is the identity of a picture. The first call for a name writes it; a later
     // call with the same name and ending gets the path back and its image is dropped, so two
@@ -61,6 +67,10 @@
     fs::path root_;
     std::set<std::string> drawn_;
 };
+
+// Beside the output, so that a finished course gets its name by a rename. An output named demo is
+// staged in demo.source.
+fs::path stagingFolder(fs::path out) { return out += ".source"; }
 
 // A relief over the page whose UVs lay its surface on the page picture.
 std::string colouringModel(Staging& st, const std::string& name, const cv::Mat& texture, float height) {
@@ -95,7 +105,12 @@
             obj << "f " << a << "/" << a << " " << d << "/" << d << " " << c << "/" << c << "\n";
             obj << "f " << a << "/" << a << " " << c << "/" << c << " " << b << "/" << b << "\n";
         }
-    std::ofstream(st.path(name, ".mtl")) << "newmtl page\nKd 1 1 1\nmap_Kd " << base << "_texture.png\n";
+    std::ofstream mtl(st.path(name, ".mtl"));
+    mtl << "newmtl page\nKd 1 1 1\nmap_Kd " << base << "_texture.png\n";
+    // Closed before the check, so that a failure to write the last buffered part counts too.
+    obj.close();
+    mtl.close();
+    if (!obj || !mtl) throw std::runtime_error("cannot write the model " + name);
     return objFile;
 }
 
@@ -238,41 +253,78 @@
     return rows;
 }
 
+// The whole course: draws every file into the staging folder and returns the rows that name them.
+pl::CourseSource demoCourse(Staging& st) {
+    pl::CourseSource course;
+    course.baseDir = st.folder().string();
+    for (int step = 1; step <= pl::kSteps; ++step) {
+        course.steps.push_back(stepRow(st, step));
+        for (int unit = 1; unit <= pl::kUnitsPerStep; ++unit) course.units.push_back(unitRow(st, step, unit));
+    }
+    course.shell = shellRows(st);
+    return course;
+}
+
+// Makes the pack, in place of an earlier one. Returns the problems, none for a written pack.
+std::vector<std::string> writeDemoPack(const fs::path& out) {
+    Staging st(stagingFolder(out));
+    const pl::CourseSource course = demoCourse(st);
+    pl::MakeOptions options;
+    options.replace = true;
+    options.moveFiles = true;
+    const pl::MakeReport report = pl::makePack(course, out.string(), options);
+    // Removed before the report is read, so the staging folder goes even when makePack lists
+    // problems. If something throws earlier, it stays until the next run.
+    fs::remove_all(st.folder());
+    return report.problems;
+}
+
+// Writes the author's folder: the drawn files and the three tables. Returns the problems, none
+// for a written course.
+std::vector<std::string> writeDemoCourse(const fs::path& given) {
+    // A trailing slash has to go, or the staging folder would lie inside the output.
+    fs::path out = fs::absolute(given).lexically_normal();
+    if (!out.has_filename()) out = out.parent_path();
+    // A pack can be made again, but an author may have worked in a course folder: never replace it.
+    if (fs::exists(out)) return {out.string() + " exists already; the course needs a new folder"};
+
+    Staging st(stagingFolder(out));
+    const std::string dir = st.folder().string();
+    const pl::CourseSource course = demoCourse(st);
+    std::vector<std::string> problems;
+    std::string error;
+    // No pack is made here that would show a bad row, so the tables are read back at once.
+    pl::CourseSource written;
+    if (!pl::writeCourse(course, dir, error))
+        problems.push_back(error);
+    else
+        pl::readCourse(dir, written, problems);
+    if (problems.empty())
+        fs::rename(st.folder(), out);
+    else
+        fs::remove_all(st.folder());
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool course = argc > 1 && std::string(argv[1]) == "--course";
+    if (argc != (course ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--course] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path out(argv[1]);
-        fs::path staging = out;
-        staging += ".source";
-        // Leftovers of an earlier run that stopped halfway go first, so the course is built from
-        // files drawn in this run. An output named demo is staged in demo.source.
-        fs::remove_all(staging);
-        Staging st(staging);
-        pl::CourseSource course;
-        course.baseDir = staging.string();
-        for (int step = 1; step <= pl::kSteps; ++step) {
-            course.steps.push_back(stepRow(st, step));
-            for (int unit = 1; unit <= pl::kUnitsPerStep; ++unit) course.units.push_back(unitRow(st, step, unit));
-        }
-        course.shell = shellRows(st);
-
-        pl::MakeOptions options;
-        options.replace = true;
-        options.moveFiles = true;
-        const pl::MakeReport report = pl::makePack(course, out.string(), options);
-        // Removed before the report is read, so the staging folder goes even when makePack lists
-        // problems. If something throws earlier, it stays until the next run.
-        fs::remove_all(staging);
-        for (auto& line : report.problems) std::fprintf(stderr, "demo pack: %s\n", line.c_str());
+        const fs::path out(argv[argc - 1]);
+        const std::vector<std::string> problems = course ? writeDemoCourse(out) : writeDemoPack(out);
+        for (auto& line : problems) std::fprintf(stderr, "demo pack: %s\n", line.c_str());
         // Exit codes: 2 for wrong arguments, 1 for a listed problem or an exception, 0 for a
-        // written pack.
-        if (!report.problems.empty()) return 1;
-        std::printf("demo pack written (%s)\n", pl::speechAvailable() ? "speech by espeak-ng" : "speech as tones");
+        // written pack or course.
+        if (!problems.empty()) return 1;
+        if (course)
+            std::printf("demo course written\n");
+        else
+            std::printf("demo pack written (%s)\n", pl::speechAvailable() ? "speech by espeak-ng" : "speech as tones");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo pack: %s\n", e.what());
